Rework how the skin UI reader assembles its widget bindings. Today each binding is spread over five separately allocated command and reset objects. The connect command handed to the link phase reaches its own dictionary and id through a dynamic_cast whose result is never checked, so a mismatch would surface only as a crash while a skin is being linked. Make the binding's parts fit together at compile time, with fewer objects per binding. Lookups, results, the recorded reset and its timing, and the behaviour at disconnect must stay as they are for every kind of binding.

Bind does one job for every kind of widget binding. It queues a connection for the link phase of the model reader, and it arranges for the target to go back to the model's placeholder, either when the skin data disconnects or when the model's binding record asks for it. The behaviour is sound. What bothers me is the amount of machinery between the typed Binding parameter and the objects that do the work.

CreateUIBindingCommands knows the exact kind, but it hands back two type-erased commands. CUIBindingReset then wraps the fallback so that it can be called as an IDisconnect, and CUIBindingResetCommand wraps that reset again so that it can be called as an ICommand. CUIRecordedConnectCommand wraps the connect command only to answer GetBindingTarget differently. That makes five heap objects per binding: connect, fallback, reset, recorded connect and reset command. Three of them only forward a call.

The weakest point is the constructor of CUIRecordedConnectCommand. It receives a TIReturnCommand<bool>, which says nothing about dictionaries or ids, and recovers that side with a dynamic_cast to ISkinBindingCommand. Nothing tests the result. The cast succeeds today because the connect command of every kind implements that interface, but the constructor's signature promises no such thing. If it ever stopped being true, m_lookup would be null and GetBindingDictionary or GetBindingId would crash far from the cause.

Type erasure causes all of this, and Bind does not need it, because Binding is still known there. So I let the two helper classes take the kind as a template parameter. The recorded connect command derives from TUIConnectCommand<Binding> and overrides GetBindingTarget alone. Execute, GetBindingDictionary and GetBindingId are then inherited from the command that performs the lookup, so the cast and the second pointer to the same object have no reason to exist.

The reset becomes a template too, and it holds a TUIFallbackCommand<Binding> by value. I prefer a member to a base class here, because deriving would also turn the reset into an ICommand, and an object owned by the model should not look like a command that the skin data may delete. The fallback command takes its argument with the type the kind declares. That matters for SUIParamInfoBinding, whose placeholder is passed by reference while the other kinds pass a pointer. Both templates use Binding::kMember, so connecting and resetting still call the same member of the same target.

CUIBindingResetCommand needs no replacement of its own. Core::TCommand already binds an object to a member function without arguments, so a TCommand over Core::IDisconnect that calls Disconnect on the reset does the same thing. Binding it to the interface rather than to the typed reset means that one instantiation serves every kind. The skin data owns and deletes that command while the model owns the reset, so these two have to remain separate objects. That leaves three allocations per binding where there were five.

I considered smaller steps. An assertion after the dynamic_cast would report the mismatch earlier, but it would keep the wrapper and the runtime question. I also considered making the reset skip its work when the connection never succeeded or when it has already run. That would change what happens at disconnect, and a target could have been given something else in the meantime, so the unconditional reset is the safer behaviour and I keep it.

Take a meter with param_id "volume", where the dictionary holds a param of that name. At present the recorded command's Execute forwards to the inner connect command, which finds the param, connects it and returns true. GetBindingId gives "volume" through m_lookup, and GetBindingTarget gives the reset. With the typed command, Execute is the connect command's own, so it finds the same param and returns the same true. GetBindingId reads the id copy directly, and GetBindingTarget still gives the reset. If that param is later destroyed, Disconnect hands the meter the placeholder in both forms.

Now take param_id "missing" with no such object. Both forms do the same lookup, return false and leave the target on what it had. The reset still runs at disconnect and hands over the placeholder once more, as it does now. When the element lacks the attribute, the id is null and is passed on as null in both forms, so the lookup treats it as before.

Order and lifetime need care, and I leave both alone. The reset goes to the model through AddOwnedObject before the connect command is queued, and the disconnect command is registered last. The recorded command and the disconnect command keep plain pointers to the reset, exactly as now. The anonymous classes have no users outside this file, and the Bind functions keep their signatures, so the element builders are unaffected. CreateUIBindingCommands is no longer called from here, and whether anything else still needs it has to be checked separately. With no unique_ptr or std::move left, the memory and utility headers can go as well.

A test should pin down the contract rather than the class structure. For a pointer kind and for the param info kind, it should check that the link phase connects the named object, that the reset puts the target on the placeholder when the object leaves early, and that a later disconnect leaves it there. It should also cover an unknown id, which must not move the target off its placeholder. The queued command must report the dictionary, the id as written and a non-null binding target, because a null there would silently lose the early reset.

@@ -1,13 +1,11 @@
 // The deferred model bindings of the skin UI reader: every id a widget element names becomes a
 // connect command of the model reader's link phase and a reset to the model's placeholder, which
 // runs when the skin is disconnected or, through the model's binding record, as soon as the bound
-// object leaves the dictionary (an item of a collection destroyed while the skin lives).
+// object leaves the dictionary (an item of a collection destroyed while the skin lives). Both are
+// typed by the kind of binding, so that they call the same member of the same target.
 #include "Orvik/SkinEngine/UIElementsHandler.h"
 
 #include "Orvik/SkinEngine/AttributeValues.h"
-
-#include <memory>
-#include <utility>
 
 namespace Orvik::SkinEngine {
 
@@ -16,54 +14,40 @@
 // The reset of one binding as the model's binding record calls it. Owned by the skin's model, so
 // it outlives the record (which the model owns too, and destroys first, being added later) and
 // every run of the skin data's disconnect commands (which come before the model is cleared).
-class CUIBindingReset final : public Core::IDisconnect, public Core::IDestroy {
+template <class Binding> class TUIBindingReset final : public Core::IDisconnect, public Core::IDestroy {
 public:
-    explicit CUIBindingReset(std::unique_ptr<Core::ICommand> fallback) : m_fallback(std::move(fallback)) {}
-    void Disconnect() override { m_fallback->Execute(); }
+    TUIBindingReset(typename Binding::Target* target, ISkinModel& model)
+        : m_fallback(target, Binding::kMember, Binding::GetPlaceholder(model)) {}
+    void Disconnect() override { m_fallback.Execute(); }
 
 private:
-    std::unique_ptr<Core::ICommand> m_fallback;
-};
-
-// The skin data's disconnect command of a binding: the same reset.
-class CUIBindingResetCommand final : public Core::ICommand {
-public:
-    explicit CUIBindingResetCommand(CUIBindingReset* reset) : m_reset(reset) {}
-    void Execute() override { m_reset->Disconnect(); }
-
-private:
-    CUIBindingReset* m_reset; // not owned
+    TUIFallbackCommand<Binding> m_fallback;
 };
 
 // A widget's connect command as the link phase records it: the viewers and controls that widgets
-// bind cannot be disconnected themselves, so the record is given the binding's reset instead.
-class CUIRecordedConnectCommand final : public virtual Core::TIReturnCommand<bool>, public virtual ISkinBindingCommand {
+// bind cannot be disconnected themselves, so the record is given the binding's reset instead. The
+// lookup, the id and the connection are those of the kind's own connect command.
+template <class Binding> class TUIRecordedConnectCommand final : public TUIConnectCommand<Binding> {
 public:
-    CUIRecordedConnectCommand(std::unique_ptr<Core::TIReturnCommand<bool>> connect, CUIBindingReset* reset)
-        : m_connect(std::move(connect)), m_lookup(dynamic_cast<ISkinBindingCommand*>(m_connect.get())), m_reset(reset) {
-    }
-
-    bool Execute() override { return m_connect->Execute(); }
-    ISkinDynamicObjectsDictionary* GetBindingDictionary() const override { return m_lookup->GetBindingDictionary(); }
-    const char* GetBindingId() const override { return m_lookup->GetBindingId(); }
+    TUIRecordedConnectCommand(ISkinDynamicObjectsDictionary* dictionary, typename Binding::Target* target,
+                              const char* id, Core::IDisconnect* reset)
+        : TUIConnectCommand<Binding>(dictionary, target, Binding::kMember, id), m_reset(reset) {}
     Core::IDisconnect* GetBindingTarget() const override { return m_reset; }
 
 private:
-    std::unique_ptr<Core::TIReturnCommand<bool>> m_connect;
-    const ISkinBindingCommand* m_lookup; // the connect command's own lookup
-    CUIBindingReset* m_reset;            // not owned
+    Core::IDisconnect* m_reset; // not owned
 };
 
 } // namespace
 
 template <class Binding> void CSkinUIElementsHandler::Bind(typename Binding::Target* target, const char* id) {
     ISkinModel& model = *m_modelFactory.GetModel();
-    SUIBindingCommands commands =
-        CreateUIBindingCommands<Binding>(m_modelFactory.GetObjectsDictionary(), model, target, id);
-    auto* reset = new CUIBindingReset(std::move(commands.fallback));
+    auto* reset = new TUIBindingReset<Binding>(target, model);
     model.AddOwnedObject(reset);
-    m_modelFactory.AddConnectCommand(new CUIRecordedConnectCommand(std::move(commands.connect), reset));
-    m_skinData->AddDisconnectCommand(new CUIBindingResetCommand(reset));
+    m_modelFactory.AddConnectCommand(
+        new TUIRecordedConnectCommand<Binding>(m_modelFactory.GetObjectsDictionary(), target, id, reset));
+    // The skin data owns its command, the model the reset that the command runs.
+    m_skinData->AddDisconnectCommand(new Core::TCommand<Core::IDisconnect>(reset, &Core::IDisconnect::Disconnect));
 }
 
 void CSkinUIElementsHandler::BindParam(SUIParamBinding::Target* target, const Attributes& attributes,
